When the switch of an effect setting turns on, updateObjectEffects handles effects and particles in two branches that each repeat the same work. Both fetch the project and look up the animation data, and both work out by hand where the position type puts the new effect. The two offset rules are written so differently that it is hard to see they place things at the same spot, and a change to one could easily miss the other. State the lookup and the placement rule once for both kinds. Effects and particles must still appear exactly where they do now.

When a switch goes from off to on, updateObjectEffects has one branch for effects and one for particles. Each branch calls GameManager::getInstance()->getProjectData(), guards against a null project and calls getAnimationData with its own id. Each then builds an offset from getPositionType and adds adjust to it. The lookup is plain duplication, but the offset is the more awkward part, because one rule is written in two forms that do not look alike.

For an effect, the offset is getFootPosition() - getCenterPosition() when the position type is 1, and Vec2::ZERO otherwise. For particles it is getCenterPosition() - getPosition() for type 0, getFootPosition() - getPosition() for type 1, and a default Vec2 for the rest. The existing comment gives the reason: effects are measured from the object's centre and particles from its position. So the real rule is that type 0 means the centre, type 1 means the foot, and the offset is the distance from a reference point to that place. The effect branch has no case for type 0 because the centre minus the centre is zero.

I therefore put the rule into one helper that takes the reference point as an argument. The effect branch passes getCenterPosition() and the particle branch passes getPosition(). The helper also adds the adjustment from getAdjustX and getAdjustY, since both branches add it unconditionally and nothing else in the loop body needs it. A second small helper does the project lookup and returns null without a project. Both are free functions in the anonymous namespace that already holds the switch helper, so the class declaration does not change.

Take an object whose position is (100, 200), whose centre is (100, 168) and whose foot is (100, 184), with an adjustment of (4, -2). For an effect of type 1, the present lines compute (0, 16) and pass (4, 14). The new lines subtract the same centre from the same foot and also pass (4, 14). For an effect of type 0, the present lines start from Vec2::ZERO and pass (4, -2), while the new lines compute (100, 168) minus (100, 168), add the adjustment and pass (4, -2) as well. Particles of type 0 get (0, -32) plus the adjustment, which is (4, -34) either way, and particles of type 1 get (4, -18) either way.

Position type 2 is the one that uses a connection point. In both branches it has no offset of its own today, so only the adjustment is passed along with connectId. The helper keeps this by returning the adjustment for any type other than 0 and 1. I leave the connectId line alone, because it is already computed once for both kinds.

I considered merging the two branches completely, with one id and one animation pointer chosen by effectKind. I decide against it because they treat a missing animation differently. The effect branch calls addEffectAnimation even when the lookup yields null, whereas the particle branch creates nothing without animation data, since it reads getId and getParticleList from it. They also pass the duration differently: an effect gets -1 when it is unlimited, and particles get a separate flag. Sharing only the lookup and the placement leaves those differences where a reader can see them.

One detail concerns the reference point. Object::getPosition returns a const reference, and the helper calls other position getters on the same object while it still needs that value. I take origin by value, so the subtraction cannot depend on whether those getters refresh the storage behind the reference. The order of the arithmetic also stays the same: the reference point is subtracted first and the adjustment is added afterwards, so the rounding does not shift.

A test should pin down the offset handed over for each kind with position types 0, 1 and 2, using a nonzero adjustment and an object whose centre, foot and position all differ. It should also cover a negative id, which creates nothing for either kind, and particles whose animation data does not exist, which must still leave the entry without a new group.

@@ -333,6 +333,22 @@
     return value ? value->getValue() : current;
 }
 
+// The project's animation data of that id, for effects and particles alike; null without a project.
+data::AnimationData* effectSettingAnimation(int id) {
+    data::ProjectData* project = GameManager::getInstance()->getProjectData();
+    return project ? project->getAnimationData(id) : nullptr;
+}
+
+// The way from origin to the place the setting names, its adjustment included: position type 0 is the
+// object's centre and 1 its foot; any other type has the adjustment alone. The origin is a copy because
+// getPosition returns a reference that the getters called here refresh.
+Vec2 effectSettingOffset(Object* object, data::ObjectEffectSettingData* setting, Vec2 origin) {
+    const Vec2 adjust(static_cast<float>(setting->getAdjustX()), static_cast<float>(setting->getAdjustY()));
+    if (setting->getPositionType() == 0) return object->getCenterPosition() - origin + adjust;
+    if (setting->getPositionType() == 1) return object->getFootPosition() - origin + adjust;
+    return adjust;
+}
+
 } // namespace
 
 // Effects start and stop on a change of their switch, not on its state. Each entry keeps the
@@ -353,30 +369,22 @@
         const bool effectKind = setting->getAnimationType() == 0;
         // A connection point counts only for position type 2; the other types pass -1.
         const int connectId = setting->getPositionType() == 2 ? setting->getConnectionId() : -1;
-        const Vec2 adjust(static_cast<float>(setting->getAdjustX()), static_cast<float>(setting->getAdjustY()));
         if (!entry->getSwitchValueOld() && entry->getSwitchValue()) {
             if (effectKind && setting->getEffectId() >= 0) {
-                data::ProjectData* project = GameManager::getInstance()->getProjectData();
-                // The offset of an effect is measured from the object's centre, so only position
-                // type 1, the foot, needs one here. The particles below measure theirs from the
-                // object's position and therefore need an offset for the centre as well.
-                Vec2 offset = setting->getPositionType() == 1 ? getFootPosition() - getCenterPosition() : Vec2::ZERO;
+                // The offset of an effect is measured from the object's centre, that of the
+                // particles below from the object's position.
+                const Vec2 offset = effectSettingOffset(this, setting, getCenterPosition());
                 // An unlimited effect is passed as a duration of -1, whereas the particles take a
                 // separate flag for it.
                 const int duration = setting->getDispDurationUnlimited() ? -1 : setting->getDispDuration300();
                 entry->setEffectAnimation(effects->addEffectAnimation(
-                    this, offset + adjust, connectId, duration,
-                    project ? project->getAnimationData(setting->getEffectId()) : nullptr));
+                    this, offset, connectId, duration, effectSettingAnimation(setting->getEffectId())));
             }
             if (!effectKind && setting->getParticleId() >= 0) {
-                data::ProjectData* project = GameManager::getInstance()->getProjectData();
-                data::AnimationData* particles = project ? project->getAnimationData(setting->getParticleId()) : nullptr;
-                Vec2 offset;
-                if (setting->getPositionType() == 0) offset = getCenterPosition() - getPosition();
-                else if (setting->getPositionType() == 1) offset = getFootPosition() - getPosition();
-                if (particles) {
+                if (data::AnimationData* particles = effectSettingAnimation(setting->getParticleId())) {
+                    const Vec2 offset = effectSettingOffset(this, setting, getPosition());
                     entry->setParticleGroup(ParticleManager::getInstance()->addParticle(
-                        this, getSceneIdOfFirstCreated(), getLayerId(), particles->getId(), offset + adjust, connectId,
+                        this, getSceneIdOfFirstCreated(), getLayerId(), particles->getId(), offset, connectId,
                         static_cast<float>(setting->getDispDuration300()), setting->getDispDurationUnlimited(),
                         particles->getParticleList()));
                 }
